In the job host, startEncoder, encoderEnded, inputSeconds and countedSeconds work out small results inline: a path's name part, the last non-blank lines of an encoder, and the length of raw PCM from its size. The check for a pcm or raw input is also written out twice, in inputSeconds and countedSeconds, so the two copies can drift apart. Please simplify these four functions so that each reads as its own steps and the pcm/raw check exists once. Behaviour must stay the same: same file names, failure reasons and playing times, including the cases that give no time.

The four functions do two kinds of work at once. They read or update the state of the host, and they also carry out calculations that depend only on a path, a list of lines or a pair of numbers. encoderEnded shows this best: between erasing the job from m_jobs and cleaning its lines for the log, it runs a reverse loop with a blank test, a limit and an insertion at the front. A reader who wants to follow the order of events has to get through that loop first.

The real duplication is the raw PCM check. inputSeconds tests kind against "pcm" and "raw" in negated form, and countedSeconds tests the same two names in positive form. Both mean that the input is bare samples. If a further headerless extension were ever accepted in only one of them, countedSeconds would either send such a file to the decoder or hand over to inputSeconds a file that inputSeconds does not treat as raw.

I put the calculations into file-local functions in an unnamed namespace: namePartOf, lastNonBlankLines, isRawPcm and rawPcmSeconds. None of them needs a MainJobHost, so private members would be the wrong home, and they would also force a change to the class declaration. With plain functions the signature shows everything that the result depends on.

I considered merging inputSeconds and countedSeconds further, since one calls the other, but their conditions differ on purpose. inputSeconds measures by size only when RawPCM is on and the input is pcm or raw; with RawPCM off, a pcm file goes to AudioDuration::seconds. countedSeconds does not look at RawPCM at all and simply passes pcm and raw inputs on to inputSeconds. So isRawPcm answers only the question about the extension, and the RawPCM setting stays in inputSeconds. Folding the setting into the shared check would send a pcm file to the decoder when RawPCM is off, which does not happen today.

rawPcmSeconds takes the rate and the bit width as numbers, so the settings lookup and the atof calls stay in inputSeconds. The formula is unchanged. With "44.1" and "16" the divisor is 44.1 × 1000 × 16 / 8 × 2, which is 176400 bytes per second, so a raw file of 17,640,000 bytes gives 100 seconds under the present lines and under the new ones. If the frequency text cannot be parsed, atof gives 0, the kiloHertz <= 0 test holds, and the result is std::nullopt both before and after. The failed stat and the non-positive bit width also stay in that same condition.

For the failure reason, encoderEnded currently binds a reference to m_encoderReasons[job] and fills it in place. I assign the result of lastNonBlankLines to that entry instead. This is equivalent as long as the entry is empty beforehand. It should be, because the job has just been taken out of m_jobs, a second end for the same number returns early, and the pool probably never reuses a number. An encoder that printed only blank lines still gets an entry, holding an empty list, as it does now.

With ReasonLines at 3, which is the value that JobRunner declares, the lines "a", "", "b", "c", "d" give "b", "c", "d" under both forms: the walk starts at "d", skips nothing until three lines are kept, and inserts each one at the front. The shorter input "a", "", "b" gives "a", "b", because the blank line is passed over and the walk then reaches the beginning. The characters that count as blank remain space, tab, CR and backspace.

The position of that step matters as well. The reason is taken before RemoveAmplificationLines works on ended->lines, so an amplification warning among the last lines can be part of the reason today. I keep the assignment at the same point, ahead of the cleaning. The choice between ended->lines and OutputLines according to m_severalAtOnce also stays in encoderEnded, since it concerns the state of the run and not the selection of lines.

startEncoder is the smallest case. The slash variable is computed before the Job is created and is used only when fileName is set, so the two halves of one thought are separated by unrelated lines. With namePartOf they become a single assignment. "/music/a.wav" still gives "a.wav", a bare "a.wav" is still used whole, and a path ending in a slash would still give an empty name.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down the results that the host exposes: a raw file of known size with RawPCM on, the same file with RawPCM off, an unparsable frequency, and countedSeconds on a pcm input agreeing with inputSeconds. For the reasons, a listener that calls lastLines from its encoderEnded should see the last three non-blank lines in order, both with one encoder slot and with several.

@@ -34,6 +34,43 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+namespace {
+
+// For example "/music/a.wav" gives "a.wav"; a path with no slash is used whole.
+std::string namePartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most count of the last lines that hold something besides spaces, tabs, CR or backspace, in
+// their original order; for example, "a", "", "b" with a count of 2 gives "a", "b".
+std::vector<std::string> lastNonBlankLines(const std::vector<std::string>& lines,
+                                           std::size_t count) {
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < count; ++line)
+        if (line->find_first_not_of(" \t\r\b") != std::string::npos)
+            kept.insert(kept.begin(), *line);
+    return kept;
+}
+
+// Whether the extension names bare samples without a header.
+bool isRawPcm(const std::string& path) {
+    const std::string kind = KindOf(path);
+    return kind == "pcm" || kind == "raw";
+}
+
+// The playing time of raw input by its size; none when the file, the rate or the width is unusable.
+// The encoder reads raw input as two channels, so bytes per second are kHz × 1000 × bits / 8 × 2;
+// for example, 44.1 and 16 give 176400, so a file of 17,640,000 bytes lasts 100 seconds.
+std::optional<double> rawPcmSeconds(const std::string& path, double kiloHertz, double bits) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || kiloHertz <= 0 || bits <= 0)
+        return std::nullopt;
+    return static_cast<double>(info.st_size) / (kiloHertz * 1000.0 * bits / 8.0 * 2.0);
+}
+
+} // namespace
+
 // The pool takes this host as its listener, so its events come back through encoderLine,
 // decoderFailed and encoderEnded.
 MainJobHost::MainJobHost(Parts parts) : m_parts(parts), m_pool(*this) {}
@@ -78,11 +115,9 @@
     const std::string parameters = file.decoding
                                        ? GetDecodingParams(settings, false)
                                        : " --nohist " + GetEncodingParams(settings, false);
-    const auto slash = file.input.rfind('/');
     auto job = std::make_unique<Job>();
     job->listener = &listener;
-    // For example "/music/a.wav" gives "a.wav"; a path with no slash is used whole.
-    job->fileName = slash == std::string::npos ? file.input : file.input.substr(slash + 1);
+    job->fileName = namePartOf(file.input);
     job->decoding = file.decoding;
     // With several at once each file's lines are its own until it ends.
     std::vector<std::string>* lines = m_severalAtOnce ? &job->lines : &m_parts.state.OutputLines;
@@ -165,15 +200,8 @@
     // while the listener runs.
     const std::unique_ptr<Job> ended = std::move(found->second);
     m_jobs.erase(found);
-    const std::vector<std::string>& lines =
-        m_severalAtOnce ? ended->lines : m_parts.state.OutputLines;
-    std::vector<std::string>& reason = m_encoderReasons[job];
-    // Walking from the end and inserting at the front keeps the original order. At most
-    // ReasonLines lines are kept, each holding something besides spaces, tabs, CR or backspace;
-    // for example, "a", "", "b" with a limit of 2 gives "a", "b".
-    for (auto line = lines.rbegin(); line != lines.rend() && reason.size() < ReasonLines; ++line)
-        if (line->find_first_not_of(" \t\r\b") != std::string::npos)
-            reason.insert(reason.begin(), *line);
+    m_encoderReasons[job] = lastNonBlankLines(
+        m_severalAtOnce ? ended->lines : m_parts.state.OutputLines, ReasonLines);
     // The file's block of the log, which its result and tag lines then follow.
     RemoveAmplificationLines(ended->lines);
     // One file at a time, ended->lines is empty and there are no blocks, so nothing is added here.
@@ -321,29 +349,19 @@
 
 std::optional<double> MainJobHost::inputSeconds(const std::string& path) const {
     const auto& advanced = m_parts.settings.settings().EXPERT_ADVANCED;
-    const std::string kind = KindOf(path);
     // Only pcm or raw inputs with RawPCM on are measured by size; every other input, including pcm
     // with RawPCM off, is read from its headers.
-    if (!advanced.RawPCM || (kind != "pcm" && kind != "raw"))
+    if (!advanced.RawPCM || !isRawPcm(path))
         return AudioDuration::seconds(path);
-    // The encoder reads raw input as two channels at the chosen rate and bit width.
-    struct stat info {};
-    // atof gives 0 for text it cannot parse, so the check below returns nullopt in that case, just
-    // as it does when stat fails.
-    const double kiloHertz = std::atof(advanced.InputFreq.text().c_str());
-    const double bits = std::atof(advanced.InputBitwidth.text().c_str());
-    if (::stat(path.c_str(), &info) != 0 || kiloHertz <= 0 || bits <= 0)
-        return std::nullopt;
-    // Bytes per second are kHz × 1000 × bits / 8 × 2 channels; for example, 44.1 and 16 give
-    // 176400, so a file of 17,640,000 bytes lasts 100 seconds.
-    return static_cast<double>(info.st_size) / (kiloHertz * 1000.0 * bits / 8.0 * 2.0);
+    // atof gives 0 for text it cannot parse, for which rawPcmSeconds returns nullopt.
+    return rawPcmSeconds(path, std::atof(advanced.InputFreq.text().c_str()),
+                         std::atof(advanced.InputBitwidth.text().c_str()));
 }
 
 std::optional<double> MainJobHost::countedSeconds(const std::string& input) const {
-    const std::string kind = KindOf(input);
     // pcm and raw are never decoded here; every other kind is run through the decoder and its
     // output counted.
-    if (kind == "pcm" || kind == "raw")
+    if (isRawPcm(input))
         return inputSeconds(input);
     return DecodedLength::seconds(m_parts.window.decoderPath(), input);
 }
